The fake engine for the core tests cannot fail to write a file. Saving an open document always succeeds, and so does exporting its pages as pictures, so no test can check what the user is told, or that a document stays unsaved, when the target cannot be written. Let a save path or an export folder containing "bad" fail with a write error, leaving the document as it was.

The fake `save_document` records the call, looks the document up, and then sets `dirty` to 0 and `saved_to` to the requested path, or to the document's own path when none is given. The only way it can fail is an id that is not open. The fake `export_pictures` has no failure at all: it records the call and answers with a path under `dir`. A refused write on a document that is open and changed therefore cannot be tested, although that is where mistakes cost the user most: the interface must still treat the document as unsaved.

I want the trigger to be something a test can choose through the command arguments alone. The header of this test support already promises that a path holding "bad" fails to open, so I reuse the same word for targets that cannot be written. A new hook in `FakeEngine` would be more flexible, but it would change the shared header, and a test would have to set it up and clear it around each call. One helper decides for both operations, so the rule and the wording cannot drift apart. It gives the error a separate cause, because `EngineError` supports a cause chain and a real write failure carries the system error there. The cause is a fixed text rather than one taken from the running system, which keeps the expected sentence the same on every machine.

Order matters in the save. The call is still recorded first, so a test can see that the attempt reached the engine. An unknown id still gets its own error before the target is considered. The target is checked before `dirty` or `saved_to` is touched, so a refused save leaves both fields unchanged. The check applies to the path finally chosen, including the document's own path when the caller gives none. For the export I check only `dir`, because the page picture is placed inside it.

Take `pdf_1`, opened from `/docs/a.pdf` and changed once, then saved to `/docs/bad/out.pdf`. At present `dirty` becomes 0, `saved_to` becomes that path and a summary comes back. With the new behaviour the result is an error with the message "Could not write /docs/bad/out.pdf" and the cause "Permission denied (os error 13)", while `dirty` stays 1. Exporting as `png` into `/tmp/bad` answers today with `/tmp/bad/page 1.png` first in the list; it will fail with "Could not write /tmp/bad" and the same cause. A save to `/docs/out.pdf` still succeeds as it does now.

A test should pin down the error sentence for both commands, and that the document is still dirty and has no `saved_to` after the refused save. A second save to a good path should then succeed. The dispatcher probably joins message and cause with `error_text`, which puts ": " between them; that should be confirmed before the full sentence is written into an expectation. Existing tests that happen to write to a target containing "bad" would now fail, so that is also worth a quick search.

@@ -15,6 +15,17 @@
   DocSummary summary = pdf_engine::document_summary(document);
   summary.can_undo = document.edits > 0;
   return summary;
+}
+
+// Whether a file or folder can be written: one whose path holds "bad" cannot, just as such a
+// path cannot be opened. The failure carries a cause, as a real one carries the system error;
+// its text is fixed so that tests can expect the whole sentence.
+EngineResult<void> try_writing(const fs::path& target) {
+  if (target.native().find("bad") != std::string::npos) {
+    return pdf_engine::engine_failure("Could not write " + target.native(),
+                                      pdf_engine::EngineError("Permission denied (os error 13)"));
+  }
+  return {};
 }
 
 EngineResult<EditReply> change(FakeEngine& fake, EngineState& state, const std::string& id,
@@ -66,8 +77,12 @@
     fake->record("save " + id + " " + (path ? path->native() : std::string("(default)")));
     auto document = pdf_engine::document_by_id(state, id);
     if (!document) return pdf_engine::engine_failure(std::move(document).error());
+    const fs::path target = path ? *path : (*document)->path;
+    // A refused save leaves the document as it was: still dirty, saved nowhere new.
+    auto written = try_writing(target);
+    if (!written) return pdf_engine::engine_failure(std::move(written).error());
     (*document)->dirty = 0;
-    (*document)->saved_to = path ? *path : (*document)->path;
+    (*document)->saved_to = target;
     return summary_of(**document);
   };
   ops.build_pdf_from_pictures = [fake](EngineState&, std::vector<fs::path> pictures, fs::path output,
@@ -112,6 +127,8 @@
                                fs::path path, fs::path dir,
                                const pdf_engine::CancelToken&) -> EngineResult<std::vector<fs::path>> {
     fake->record("export pictures " + document.id + " " + extension + " " + std::to_string(static_cast<int>(dpi)));
+    auto written = try_writing(dir);
+    if (!written) return pdf_engine::engine_failure(std::move(written).error());
     return std::vector<fs::path>{dir / ("page 1." + extension), path};
   };
   return ops;
